A personality whose carrier control timer is too large for the radio passes the check of values the radio would hold, although only part of the number fits in the radio's memory. The radio then runs with a different timer and nobody is told. Such a timer should be reported like the other unheld values, with what the radio would hold and the range it accepts. Existing findings should keep their order.

The list of unheld values ends with the tone tables: `check_tone` compares each tone of `r`, except tone D of an alternate-format table, with the one in `back`, and then `found` is returned. Nothing at that point looks at `carrier_control_timer`. The record stores it as a `std::uint8_t`, so it can be anything from 0 to 255, while the radio's option byte has only four bits for it, as `OPTION_TIMER_MASK` (0x0F) shows. The other bits of that byte belong to flags such as the prescaler and the reference oscillator, so a larger timer cannot be held.

Take a record that is sound apart from a timer of 20, which is 0x14. Today the tone loop finishes, `found` is returned empty, and the record counts as one the radio holds. The low four bits of 0x14 are 4, so the radio would most likely run with 4. With the new check, the list gets one entry for `carrier_control_timer`, with the problem "Carrier control timer 20 is not one the radio holds." and the held text "The radio would hold 4. It takes a timer from 0 to 15." A timer of 15 still adds nothing, because it comes back as 15.

I could test the timer against the mask directly, but I prefer to compare it with `back`, as the tone check beside it does. The refusal then depends on what a read of the radio would return, and the held value in the message is the real one. The mask only supplies the upper end of the range in the text. There is no tolerance, because the timer is a whole number and any difference is a different setting. Zero needs no special case either, since it fits in the four bits.

The check goes after the tone loop, just before `found` is returned. `record_refused` gives the user the first unheld value, so a record that is already refused keeps its present message, and the timer becomes the stated reason only when it is the sole problem. The difference callers notice is that a record with a timer above 15 is now refused before programming, and the personality check gets one more finding for it. That is intended, but I still have to check that the personality check has no timer finding of its own that would now say the same thing twice. I also have to confirm that the text form calls the field `carrier_control_timer`; the record's member has that name, so it probably does.

A test should pin both sides of the limit: 15 gives no entry, and 16 gives exactly one, with a held value of 0. A timer of 20 is worth comparing literally for all three texts. One more case should combine a tone the radio cannot time with a timer of 20 and expect the tone first and the timer last.

@@ -129,6 +129,19 @@
     if (problem.empty()) return;
     found.push_back({"tone_table." + std::to_string(table + 1) + ".tone_" + letter + "_hz", problem,
                      held_hz == 0.0 ? "The radio would hold no tone." : "The radio would hold " + number(held_hz) + " Hz."});
+}
+
+// The option byte has four bits for the timer: 15 comes back as 15, while 20 (0x14) comes back as 4
+// and is reported. The timer is a whole number, so there is no tolerance.
+void check_carrier_control_timer(std::vector<UnheldValue>& found, std::uint8_t timer, std::uint8_t held_timer) {
+    // Zero needs no exception, unlike a frequency or a tone: it fits and comes back as zero.
+    if (timer == held_timer) return;
+    const std::string problem = "Carrier control timer " + std::to_string(timer) + " is not one the radio holds.";
+    // The range is named as well, because the held value alone does not tell the user what to enter
+    // instead.
+    found.push_back({"carrier_control_timer", problem,
+                     "The radio would hold " + std::to_string(held_timer) + ". It takes a timer from 0 to " +
+                         std::to_string(OPTION_TIMER_MASK) + "."});
 }
 
 }  // namespace
@@ -168,6 +181,8 @@
         const std::size_t tones = r.tone_table_format[t] ? TONES_PER_TABLE - 1 : TONES_PER_TABLE;
         for (std::size_t k = 0; k < tones; ++k) check_tone(found, t, k, r.tone_tables[t][k], back.tone_tables[t][k]);
     }
+    // The timer comes last, so a record with any other problem is still refused for that one.
+    check_carrier_control_timer(found, r.carrier_control_timer, back.carrier_control_timer);
     return found;
 }
 
